The late-answer tests say little about what a late answer does to data that already exists. When a read fails, only its status is checked, so a read that gave up halfway could overwrite the configuration in memory or the file named with `-o`, and no test would fail. A read that reports success after a write is also compared with a buffer that already holds the written bytes. Please have both table-driven tests establish that a failed read leaves everything as it was and that a successful one really delivers. Also cover a GSM read whose block 4 is late, and one whose block 1 is late after a good read.

Both parameterised tests walk through the steps of a `LateCase` and record a status for each. After that, a `continue` skips every step that is not a successful read. A read that ends with 7 or 10 therefore contributes its number to `statuses` and nothing else. The user has a second interest in a late answer: the configuration being edited, or the file named for the result, must survive the failure. Neither test looks at that today.

The successful reads have a related weakness in the in-process test. A write step copies its payload into `ConfigBuffer`, while a read step leaves the buffer alone. Take `LateOnceThenAtOnce`, with the steps `kWB`, `kWA`, `kR` and the statuses 7, 0, 0. After the second step the buffer holds `kPayloadA` with siren time 5, and so does the panel. If the read reported success but stored nothing, the comparison with `f.Sim().Payload()` would still find 5 on both sides and pass.

One change to the setup solves both problems: put something recognisable where the read is going to land, before every read. In process that is `kPayloadBefore`, a type 1 payload with siren time 7, which differs from the 5 and 9 of the two written configurations. With it, the read in `LateOnceThenAtOnce` starts from 7 and has to end at 5, so storing nothing now fails. A late read has to end at 7 still, so storing a late or partial answer fails too.

The GSM settings need a slightly different treatment. The read path is documented as keeping what it got apart until the whole read succeeded, so the three blocks must not change on a failure either. I don't want to invent GSM contents for this, so I take the packed data of the three settings before the exchange and compare it afterwards. A small helper, `GsmDataOf`, returns the three packs together, because the same expression is needed on both sides of the exchange. For the first read on a fresh `SharedData` this is a sharp check, since the simulator's blocks are explicitly filled and should differ from a new configuration.

Through the tool, the equivalent is a file that already exists. Before each read I write a short text, `kFileBefore`, to `read.cf8`. If the tool exits with a nonzero status, the file must still hold exactly that text. If it exits with 0, the existing comparison with the reference file applies, and it can no longer be satisfied by a file left over from an earlier read in the same case. Saving replaces an existing regular file, so the text being there does not get in the way of a good read. Deleting `read.cf8` beforehand would also rule out stale results, but it could not show that a failure preserves a user's earlier file.

The existing GSM cases are late only at block 3, so the table gets two more. `GsmBlockFourLateOnce` has the delays 1200 and 0 at block 4 and expects 10, then 0. It is the strongest partial read, because blocks 1 to 3 have already arrived when the exchange fails. `GsmBlockOneLateAfterAGoodRead` has the delays 0 and 1200 at block 1 and expects 0, then 7, so a failure follows a success on the same device. I expect 10 for block 4 because the block 3 cases already end that way, and 7 for block 1 because that is the status for no link.

The second new case is a GSM one for a practical reason. The tool's test looks up the device's payload among the reference files when a read succeeds, and those files are made only for cases that write or use GSM. A plain read-only case whose first read succeeds would find no reference and stop at the assertion.

Every check made today stays: the statuses, the payload after a good read, the three blocks and the saved file. The new messages carry the step's number, as the present ones do, so a failure in a long sequence points to the step that caused it. The comment at the top should also say that a failed read leaves its destination alone, because the tests now establish that as well.

@@ -1,5 +1,7 @@
 // An answer that misses its limit is never taken for the answer to a later
-// request. A table of lateness through tivolan-cli, and one of device timings
+// request, and a read that fails for it leaves the configuration, or the file
+// it was to be saved in, as it was.
+// A table of lateness through tivolan-cli, and one of device timings
 // and command sequences, run through
 // the operation the window and the tool share (one process, one data
 // module, as the window keeps it) and through tivolan-cli (a process a
@@ -35,6 +37,11 @@
 }
 const Bytes kPayloadA = PanelPayload(5);
 const Bytes kPayloadB = PanelPayload(9);
+
+// What stands where a read is to land, put there before each one: a failed
+// read must leave it, a good one must replace it.
+const Bytes kPayloadBefore = PanelPayload(7);
+const std::string kFileBefore = "the file before the read\n";
 
 // A type 1 panel whose configuration uses GSM (byte 38 = 2) with the GPRS
 // and SMS blocks, so that a read takes blocks 1 to 4.
@@ -91,12 +98,19 @@
     {"LateOnceThenWithinTheLimit", {{1200, 700}}, {kWB, kWA, kR, kR}, {7, 0, 0, 0}},
     {"GsmBlockThreeLateEveryTime", {{1200}, 3, true}, {kR, kR}, {10, 10}},
     {"GsmBlockThreeLateOnce", {{1200, 0}, 3, true}, {kR, kR, kR}, {10, 0, 0}},
+    {"GsmBlockFourLateOnce", {{1200, 0}, 4, true}, {kR, kR}, {10, 0}},
+    {"GsmBlockOneLateAfterAGoodRead", {{0, 1200}, 1, true}, {kR, kR}, {0, 7}},
 };
 
 // The data of block 2, 3 or 4 in the frame a read stored whole.
 template <std::size_t N>
 Bytes BlockData(const std::array<uint8_t, N>& frame) {
   return Bytes(frame.begin() + 4, frame.begin() + std::max<int>(frame[1] - 1, 4));
+}
+
+// The data of blocks 2, 3 and 4 as the configuration in memory has them.
+std::vector<Bytes> GsmDataOf(const SharedData& data) {
+  return {data.DestTX_Buffer.Pack(), data.GprsTX_Buffer.Pack(), data.SmsTX_Buffer.Pack()};
 }
 
 class LateAnswerInOneProcess : public ::testing::TestWithParam<LateCase> {};
@@ -106,15 +120,19 @@
   test::SimFixture f(DeviceWith(c.timing));
   std::vector<int> statuses;
   for (const Step step : c.steps) {
-    if (step != Step::Read) {
-      const Bytes& payload = step == Step::WriteA ? kPayloadA : kPayloadB;
-      std::copy(payload.begin(), payload.end(), f.data.ConfigBuffer.begin() + 4);
-    }
+    const Bytes& payload = step == Step::Read ? kPayloadBefore : step == Step::WriteA ? kPayloadA : kPayloadB;
+    std::copy(payload.begin(), payload.end(), f.data.ConfigBuffer.begin() + 4);
+    const std::vector<Bytes> gsmBefore = GsmDataOf(f.data);
     const ExchangeOutcome outcome = f.RunWithGsm(step == Step::Read ? LinkMode::Read : LinkMode::Write);
     EXPECT_TRUE(outcome.ended);
     statuses.push_back(outcome.finalCode <= LinkStatus::StatusWriteDone ? 0 : test::Number(outcome.finalCode));
-    if (step != Step::Read || outcome.finalCode != LinkStatus::StatusReadDone) continue;
+    if (step != Step::Read) continue;
     const Bytes read(f.data.ConfigBuffer.begin() + 4, f.data.ConfigBuffer.begin() + 4 + 41);
+    if (outcome.finalCode != LinkStatus::StatusReadDone) {
+      EXPECT_EQ(read, kPayloadBefore) << "step " << statuses.size() << " failed and changed the configuration";
+      EXPECT_EQ(GsmDataOf(f.data), gsmBefore) << "step " << statuses.size() << " failed and changed the GSM settings";
+      continue;
+    }
     EXPECT_EQ(read, f.Sim().Payload()) << "read " << statuses.size() << " took another answer";
     if (c.timing.gsm) {
       EXPECT_EQ(f.data.DestTX_Buffer.Pack(), f.Sim().Block(2));
@@ -164,10 +182,15 @@
   std::vector<int> statuses;
   for (const Step step : c.steps) {
     const std::string port = device.SlavePath();
+    if (step == Step::Read) Write("read.cf8", kFileBefore);
     const test::RunResult r = step == Step::Read ? Tool({"read", "--port", port, "-o", Path("read.cf8")})
                                                  : Tool({"write", "--port", port, step == Step::WriteA ? a : b});
     statuses.push_back(r.status);
-    if (step != Step::Read || r.status != 0) continue;
+    if (step != Step::Read) continue;
+    if (r.status != 0) {
+      EXPECT_EQ(Text(Path("read.cf8")), kFileBefore) << "command " << statuses.size() << " failed and changed the file";
+      continue;
+    }
     const auto held = references.find(device.Payload());
     ASSERT_NE(held, references.end()) << "the device holds a configuration of no file";
     EXPECT_EQ(Text(Path("read.cf8")), held->second) << "command " << statuses.size() << " took another answer";
